The fixture and tests for a flight code that climbs out of the data folder repeat themselves. The opening words of the refusal message are spelled out in both tests, and `SetUp` mixes preparing the releases table with making folders. Each test also has to remember to check, as its last line, that the other installation's file is untouched, so a test that stops early skips the very check it exists for. Please give each of these one place, and have the file checked however a test ends. Keep all present expectations, and leave the program itself alone.

Both tests of `BuitenpadVlucht` guard one property: whatever the program does with the foreign code, the other installation's flight file keeps its bytes. Today that property is checked by `vlucht->isOngemoeid()`, written as the last line of each test body. It is really a rule of the fixture, because the fixture makes the file and the code that leads to it, yet each test has to restate it.

The placement has a practical cost as well. In the recomputation test, `ASSERT_FALSE(log.isEmpty())` comes before the check on the file. If the log is empty, the assertion returns from the test body and `isOngemoeid()` never runs. The report then says that the log is empty, but not whether the file was overwritten, which is the more serious question. An exception that escapes a test body has the same effect.

I therefore move the check to `TearDown` in the fixture. GoogleTest calls `TearDown` after the body whether the body finished, returned at a fatal assertion or threw. It also calls it after a failed `SetUp`, and if `VluchtTest::SetUp()` throws, `vlucht` is still null. That is why the check sits behind `if (vlucht)`. `TearDown` ends with `VluchtTest::TearDown()`, so the base keeps its turn, just as `SetUp` starts with the base.

There is one small difference in timing. The objects local to a test, such as `selectie`, `berekening` and `herreken`, are destroyed before `TearDown` runs, so the file is compared after their destructors instead of before them. That makes the check slightly stricter, since a write during destruction would now be noticed too. I expect no such write: `UitslagBerekening` may still be clearing files of an earlier computation, but those are probably only the program's own work files.

The second repetition is the text `De vluchtcode "B/../../../`. The first test holds it in a local `melding`, and the second spells it out again inside `startsWith`. It becomes a `const` member of the fixture under the same name, so `msg.expect(melding)` and the check on the error report read as before. I keep it as a literal instead of deriving it from `code`. A literal states what the user should see, whereas a derived text would follow any mistake made in building the code. It also stops before the file name, which differs per run because it begins with the name of the temporary folder.

`SetUp` currently does three jobs in one stretch: it makes the foreign file, rewrites the releases table with a second row, and creates the folders. I leave the first in `SetUp` and give the other two a method each, `zetVreemdeLossing` and `maakMappen`, called in the present order. The `ASSERT_TRUE(l.findKey({code}))` moves with the table work, and there its return leaves only the helper, so `maakMappen` would still run after a failure. That is harmless: the failure stays fatal, GoogleTest still skips the test body, and the extra folders lie in the temporary program folder.

The folder list itself repeats `Data/` at the front and `B` at the end of all eight entries. The `B` is no accident: it is the first character of the code, and a file name made of a prefix and the code runs through a folder of exactly that name. With the program folder at `/tmp/x`, the code is `B/../../../x-brief.txt`, and the prefix `QXDN` gives `Data/QXDNB/../../../x-brief.txt`. On a system that resolves such a path step by step, it needs `Data/QXDNB` to exist, or the name fails at a missing folder and the test proves less than it seems to.

So the loop now lists the prefixes only and builds each folder name around them. `QXDN` gives `Data/QXDNB`, `~Punten` gives `Data/~PuntenB`, and `GroepA/QXDN` gives `Data/GroepA/QXDNB`, which are the same folders as under the present list. I considered leaving the full names because they are easy to search for. However, the comment on `maakMappen` can then explain the rule once, and a new kind of flight file needs just its prefix.

In the recomputation test, `log.first()` is written four times for two checks. A local `regel`, taken after the assertion that the log is not empty, makes both checks read as statements about one line. I keep the start and the end as separate expectations and do not join them into one comparison of the whole text. An exact comparison would also pin how the code is quoted in the middle, which these tests do not claim today. If the line were `B01`, for example, both checks would fail and each would print `B01`, as they do now.

No new test case is needed, because the existing two already exercise every moved piece. What has to hold afterwards is that both tests pass with the same expectations, and that the file check runs once per test from `TearDown`. A quick way to confirm the latter is to make the log assertion fail on purpose while the foreign file is altered: the present code reports only the log, and the new code should report both. Nothing outside this fixture depends on the names involved, since the fixture lives in an unnamed namespace.

@@ -26,6 +26,9 @@
 
 struct BuitenpadVlucht : VluchtTest
 {
+    // How every message about the code begins; the name of the file that it
+    // leads to, which follows, differs per run.
+    const QString melding = QStringLiteral("De vluchtcode \"B/../../../");
     std::unique_ptr<Buitenbestand> vlucht;
     QString code;
 
@@ -34,8 +37,23 @@
         VluchtTest::SetUp();
         vlucht = std::make_unique<Buitenbestand>(folder, vreemdeVlucht(data));
         code = vlucht->omhoog("B", 1);
-        // The release B01 and the same release under that code, which sorts
-        // before it.
+        zetVreemdeLossing();
+        maakMappen();
+    }
+
+    // Whatever a test did and however it ended, the other installation's
+    // file is as it was. There is none when SetUp failed before making it.
+    void TearDown() override
+    {
+        if (vlucht)
+            vlucht->isOngemoeid();
+        VluchtTest::TearDown();
+    }
+
+    // The releases table with a wider code field, holding the release B01 and
+    // the same release under the foreign code, which sorts before it.
+    void zetVreemdeLossing()
+    {
         Table &l = dm->tbLossingen;
         QList<QVariantMap> rijen = tabelRijen(l);
         QVariantMap vreemd = rijen.first();
@@ -45,16 +63,20 @@
         verbredeTabel("Data", FileNames::LossingenTabel, TableDefs::lossingen(), "Vluchtcode", rijen);
         l.open();
         ASSERT_TRUE(l.findKey({code}));
-        for (const char *map : {"Data/QXDNB", "Data/QXPTB", "Data/QXDKB", "Data/QXPHB", "Data/QXPLB", "Data/~PuntenB",
-                                "Data/QXTXB", "Data/GroepA/QXDNB"})
-            QDir().mkpath(map);
+    }
+
+    // The folders that a file name made of a prefix and the code runs
+    // through: the prefix with the code's "B" behind it. With them there, no
+    // such name ends at a missing folder.
+    void maakMappen()
+    {
+        for (const char *prefix : {"QXDN", "QXPT", "QXDK", "QXPH", "QXPL", "~Punten", "QXTX", "GroepA/QXDN"})
+            QDir().mkpath(QStringLiteral("Data/") + QLatin1String(prefix) + QStringLiteral("B"));
     }
 };
 
 TEST_F(BuitenpadVlucht, OneFlightStopsWithTheMessageThatNamesTheCode)
 {
-    const QString melding = "De vluchtcode \"B/../../../";
-
     GroepSelectie selectie(*ctx);
     selectie.SetVluchtcode(code);
     selectie.SetGroep("A");
@@ -68,7 +90,6 @@
     EXPECT_TRUE(berekening.GetFoutrapport().join('\n').contains(melding));
 
     EXPECT_THROW(ExtraTekst::Pad("Data", code), InvalidStoredValue);
-    vlucht->isOngemoeid();
 }
 
 TEST_F(BuitenpadVlucht, TheRecomputationOfAllFlightsSkipsTheRowAndGoesOn)
@@ -77,13 +98,13 @@
     QStringList log;
     EXPECT_TRUE(herreken.Herreken([&log](const QStringList &r) { log << r; }, nullptr));
     ASSERT_FALSE(log.isEmpty());
-    EXPECT_TRUE(log.first().startsWith("De vluchtcode \"B/../../../")) << log.first().toStdString();
-    EXPECT_TRUE(log.first().endsWith(" in Lossing.db, rij 1 is ongeldig: een vluchtcode bestaat uit 1 letter en 2 "
-                                     "cijfers. De rij wordt overgeslagen."))
-        << log.first().toStdString();
+    const QString regel = log.first();
+    EXPECT_TRUE(regel.startsWith(melding)) << regel.toStdString();
+    EXPECT_TRUE(regel.endsWith(" in Lossing.db, rij 1 is ongeldig: een vluchtcode bestaat uit 1 letter en 2 "
+                               "cijfers. De rij wordt overgeslagen."))
+        << regel.toStdString();
     EXPECT_TRUE(log.contains("B01"));
     EXPECT_TRUE(QFile::exists("Data/QXPTB01"));
-    vlucht->isOngemoeid();
 }
 
 } // namespace
